While there is no system log, which is the usual state in a container, the POSIX environment writes errors and warnings to standard error and drops every notice, info and debug entry. Someone who needs to follow the engine there has no way to see them. Let the operator choose, with the environment variable ENGINE_STDERR_LEVEL (warning, notice, info or debug, in any letter case), how far down entries reach standard error. Errors and warnings must still be written whatever the value is. Without the variable, or with an unknown value, output stays as it is today, and a present system log is unaffected.

When no system log takes entries, systemLog falls back to standard error, but it first runs `if (syslogPriority > LOG_WARNING) return;`. In syslog(3) a larger number means a less severe entry, so this line lets LOG_WARNING (4) and everything more severe through and discards LOG_NOTICE (5), LOG_INFO (6) and LOG_DEBUG (7). The threshold is a fixed constant, so nothing outside the program can move it.

The comment above that check justifies the drop by saying that such entries would be unseen. That is a sensible default, but it is not always true. Env.h itself says that containers usually have no system log, and in a container standard error is commonly the stream that the runtime collects. An operator who wants to follow the engine there loses exactly the entries that describe normal progress, and the only remedy is to supply a syslog socket.

I want the threshold to be a setting of the process, and an environment variable is the natural form for it. Containers are configured that way, and it needs no new function in Env, whose header has to stay as it is. A setter on the interface would also oblige every double to take a position on something that concerns only the POSIX fallback. Simply raising the constant to LOG_DEBUG would be smaller, but it would make every run without a syslog daemon noisier, including test and benchmark runs that expect silence.

The variable may only widen the output. Env.h promises that an error or warning goes to standard error while there is no system log, so that it is not lost unseen. For that reason the table of accepted names starts at warning and continues with notice, info and debug. A value such as "err" is not in the table, so it gives LOG_WARNING, the same threshold as today. An unset variable, an empty value and a misspelt one end in the same place, which means that no setting can hide a warning.

I compare names with strcasecmp, because people write such values as "INFO" about as often as "info". It needs strings.h, and std::getenv needs cstdlib. The comparison covers the whole value, so "info " with a trailing space is unknown and leaves the default in force. I accept names but not digits: four words are easy to document, and a bare 6 says little to someone who does not know the syslog numbering.

The value is read once, when the PosixEnv object is constructed, and kept in a const member. Calling getenv on every entry would work in a quiet process, but systemLog may run on any thread, and getenv is not safe against another thread that changes the environment at the same moment. A const int set during construction can be read from any thread without a lock. The cost is that a change to the variable inside a running process has no effect, which is normal for a start-up setting.

Take a notice entry with the text "started" on a machine without the socket. Today the check evaluates 5 > 4 and returns, so nothing is written. With ENGINE_STDERR_LEVEL=notice the limit is 5, the check evaluates 5 > 5, which is false, and the call goes on to the line buffer like a warning does. With the same setting an info entry evaluates 6 > 5 and is still dropped. With the variable unset the limit is 4, and both entries are dropped as before.

The check comes after the branch that hands the entry to syslog and returns, so the new limit plays no part while a system log is present. The code after the check can stay as it is, because it copies the text without looking at the priority. The comment in systemLog does have to change, since it states flatly that notices and traces are dropped. It should say that this holds unless the variable asks for them.

One thing still has to be checked outside this code. PlatUtil passes its entries on through systemLog with a priority derived from its own level, and it also offers hasSystemLog to its callers. Some callers probably filter by level before they get that far. If so, ENGINE_STDERR_LEVEL=debug shows only the debug entries that the engine has already decided to log. I think that is the right division: this setting decides where the fallback stops, not what the engine records.

A test should run a child process with the variable set before the first use of defaultEnv(), because the limit is fixed from then on and a test that changes it later in the same process would prove nothing. It should capture standard error and be skipped when hasSystemLog() is true. The cases worth pinning down are: unset drops a notice and writes a warning; notice writes a notice and drops an info entry; "DEBUG" writes a debug entry; and "err" and an unknown word still write a warning but no notice.

@@ -1,5 +1,6 @@
 #include "platform/Env.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -18,6 +20,37 @@
 constexpr int64_t NS_PER_SEC = 1'000'000'000;
 // The socket syslog(3) sends to.
 constexpr const char* SYSTEM_LOG_SOCKET = "/dev/log";
+// The environment variable that names the least severe entries to write to
+// standard error while there is no system log. Meant for containers, where
+// standard error is often the only log there is.
+constexpr const char* STDERR_LEVEL_VARIABLE = "ENGINE_STDERR_LEVEL";
+
+// One value the variable takes, with its syslog(3) priority.
+struct StderrLevel {
+  const char* name;
+  int priority;
+};
+
+// Nothing more severe than a warning is offered: the variable can add
+// entries to standard error, but it cannot hide an error or a warning.
+constexpr StderrLevel STDERR_LEVELS[] = {
+    {"warning", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// The least severe syslog(3) priority that goes to standard error while
+// there is no system log. LOG_WARNING when the variable is not set or holds
+// none of the names above; the case of the letters does not matter.
+int stderrLimitFromEnvironment() {
+  const char* value = std::getenv(STDERR_LEVEL_VARIABLE);
+  if (value == nullptr) return LOG_WARNING;
+  for (const StderrLevel& level : STDERR_LEVELS) {
+    if (strcasecmp(value, level.name) == 0) return level.priority;
+  }
+  return LOG_WARNING;
+}
 
 class PosixEnv final : public Env {
  public:
@@ -75,11 +108,11 @@
       return;
     }
     // syslog(3) drops entries silently without its socket: errors and
-    // warnings go to standard error instead (notices and traces are
-    // dropped, as they would be unseen). One write(2) per entry keeps the
-    // lines of different threads whole; a text that ends its own line gets
-    // no second line end.
-    if (syslogPriority > LOG_WARNING) return;
+    // warnings go to standard error instead. Notices and traces are dropped,
+    // as they would usually be unseen, unless ENGINE_STDERR_LEVEL asks for
+    // them. One write(2) per entry keeps the lines of different threads
+    // whole; a text that ends its own line gets no second line end.
+    if (syslogPriority > stderrLimit_) return;
     char line[1100];
     size_t len = std::strlen(text);
     if (len > sizeof line - 1) len = sizeof line - 1;
@@ -95,6 +128,11 @@
     struct stat st {};
     return stat(SYSTEM_LOG_SOCKET, &st) == 0 && S_ISSOCK(st.st_mode);
   }
+
+ private:
+  // Read once, at construction: getenv(3) is not safe against a thread that
+  // changes the environment, and systemLog() may run on any thread.
+  const int stderrLimit_ = stderrLimitFromEnvironment();
 };
 
 std::atomic<Env*> currentEnv{nullptr};
